Adding a command to the reader still depends on hand-kept positions. The list of type names has to follow the order of Command::Variant, yet two swapped names or a missing last name compile without complaint and give commands the wrong name or an empty one. The commands without fields are also recognised by fixed index numbers, so a new one would accept stray array elements until someone extends that check. I want the build to catch a missing or repeated name, and the order of the names and the treatment of field-less commands to need no upkeep. Existing commands must read exactly as they do now.

One index does several jobs here. It selects a name in kTypeNames, a function in kReaders and an alternative of Command::Variant. The readers are generated from an index sequence, so they cannot drift from the variant. The names are a plain list of thirty strings, and nothing connects a string to the record it names except its position.

The present comment above the list admits part of the problem: a list that is too short still compiles and leaves empty names at its end. That follows from how std::array is initialised, because missing elements are value-initialised to an empty std::string_view. The compiler does reject a list that is too long, but that is the only mistake it catches.

Order is the worse case, because a full list in the wrong order looks healthy. Suppose "ready" and "retired" change places, so that "retired" stands at index 1 and "ready" at index 3. The input {"type":"ready","source":1,"epoch":2} then yields index 3 and is read as a Retired. Those two records hold the same fields, so the body is accepted as well and no error appears anywhere.

The second piece of upkeep concerns commands without fields. Their read_body overloads return true and never look at the reader, so the length of an array has to be tested separately in read_command_value. That test compares the index with kNextTranslation and kNextFinalTranslation, which are written out as 26 and 27. The static assertions do protect those two numbers against a shift, but they say nothing about a third command of the same sort.

Take a hypothetical field-less command named "flush", appended at index 30 with a read_body that returns true like the other two. For ["flush", 7] the present condition is false, because 30 is neither 26 nor 27. The length is never examined and the reader reports success with the 7 silently ignored. The same array with "next_translation" as its tag has size 2, fails the size test and is refused.

For the names, I want each string written next to the type it belongs to. An entry such as name_of<Command::Ready>("ready") carries the index that command_index_of finds by comparing the type with each alternative in turn. kTypeNames is then filled by that index at compile time, so the order in which the entries are written stops mattering. With the two entries swapped, "ready" still lands at index 1 and "retired" at index 3.

I considered keeping the bare list and only asserting that its last element is not empty. That would catch a short list but not a swap, which is the error that is hardest to notice. A name stored as a static member of each record would also bind the two together, but it would spread the wire names over the record definitions. Keeping them in one table beside the reader is easier to scan and leaves the records alone.

Binding names to types opens two new ways to go wrong, so both need a check. An alternative can be left out, which leaves an empty slot in kTypeNames, and a type can be entered twice, in which case the later entry overwrites the earlier one. The assertion on the size of kCommandNames together with the test for empty names covers both. If the number of entries equals kCommandTypeCount and no slot is empty, every alternative has exactly one entry.

The same function compares each name with those before it. Two commands sharing one name would otherwise compile, and because a lookup yields a single index, one of the two could never be reached by its tag. A quadratic comparison over thirty short strings during compilation is cheap enough not to need anything cleverer. A type that is no alternative at all runs into the static assertion in command_index_of once the search passes the last index.

For the commands without fields, I prefer to put the length rule where the body is read. BodyReader already holds the value and the offset that skips the tag, so its no_fields method can accept an object as it is and require that the size of an array equals that offset. For ["next_translation"] the size is 1 and the offset is 1, so the command is accepted. For ["next_translation", 0] the size is 2 and it is refused, as it is today.

A single read_body template, enabled when std::is_empty_v holds for the record, then serves both existing commands and any later one. The concrete overloads stay as they are, since the template drops out for a record with members. This keeps a useful property of make_readers: a record with fields but without an overload still fails to compile. With "flush" added to the variant and the name table, ["flush", 7] is refused without any further code.

With that in place the two index constants, their assertions and the special case in read_command_value have no remaining purpose. Replacing 26 and 27 with computed indexes would have been a smaller step, but the condition would still name individual commands and the next author would still have to remember it. One small shift is that the alternative is now created before the length is tested. That is harmless, because a body that fails elsewhere already leaves a command behind that read_command discards when it returns its error.

Object input keeps its leniency for these commands. {"type":"next_translation","extra":true} is accepted now, because the present test looks only at arrays, and no_fields accepts it for the same reason. I want that stated in the comment on the method, since commands that go through gather do reject unknown members and the difference could be mistaken for an oversight. The comment beside Command::Variant about moving positions along with an insertion probably deserves a separate look, as it will ask for more care than is needed.

The names, their indexes and the accepted inputs all stay the same, so the existing tests should hold, including the expectations that command_type_name(0) is "start" and command_type_name(29) is "retry_translation". Worth pinning down at run time are the tag-only array, the array with one extra element and the object with an extra member, for both next_translation and next_final_translation. The completeness and uniqueness rules need no run-time test, because a violation stops the build.

@@ -3,13 +3,18 @@
  * read_command parses the text, read_command_value finds the type tag and looks up its position in
  * kTypeNames, and that position picks an entry of kReaders, which creates the alternative and
  * fills it through its read_body overload. A command is either an object with a "type" member or
- * an array that starts with the tag. The name table and the variant must keep the same order,
- * because one index serves both, also when a command is turned back into its name.
+ * an array that starts with the tag. One index serves the variant and both tables, also when a
+ * command is turned back into its name, so the tables are put into the variant's order at compile
+ * time.
  */
 #include "engine_commands/command.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "wire/json_document.hpp"
 #include "wire/record_reader.hpp"
@@ -18,40 +23,80 @@
 
 namespace {
 
-// Entry i names alternative i of Command::Variant, so a new command goes at the same position in
-// both. A list that is too short still compiles and leaves empty names at its end.
-constexpr std::array<std::string_view, kCommandTypeCount> kTypeNames = {
-    "start",
-    "ready",
-    "stop",
-    "retired",
-    "switch",
-    "resume_automatic",
-    "enable_language_selection",
-    "speech_segment",
-    "utterance_consumed",
-    "asr_finalized",
-    "formal_language",
-    "language_selected",
-    "auxiliary_disabled",
-    "auxiliary_capability_disabled",
-    "language_verification",
-    "failure",
-    "provider_recognition",
-    "asr",
-    "recognition",
-    "replay_timeout",
-    "alignment",
-    "speakers",
-    "speaker_evidence",
-    "lid",
-    "target",
-    "translation_boundary",
-    "next_translation",
-    "next_final_translation",
-    "translation",
-    "retry_translation",
+// Position of T in Command::Variant. A type that is not an alternative stops the build.
+template <class T, std::size_t I = 0>
+constexpr std::size_t command_index_of() {
+  static_assert(I < kCommandTypeCount, "the type is not an alternative of Command::Variant");
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Command::Variant>>) return I;
+  else return command_index_of<T, I + 1>();
+}
+
+// One "type" name with the index of the alternative it belongs to.
+struct CommandName {
+  std::size_t index;
+  std::string_view name;
 };
+
+template <class T>
+constexpr CommandName name_of(std::string_view name) {
+  return {command_index_of<T>(), name};
+}
+
+// Each name stands next to its record type, so the order of the entries carries no meaning. A new
+// command needs one entry here.
+constexpr CommandName kCommandNames[] = {
+    name_of<Command::Start>("start"),
+    name_of<Command::Ready>("ready"),
+    name_of<Command::Stop>("stop"),
+    name_of<Command::Retired>("retired"),
+    name_of<Command::Switch>("switch"),
+    name_of<Command::ResumeAutomatic>("resume_automatic"),
+    name_of<Command::EnableLanguageSelection>("enable_language_selection"),
+    name_of<Command::SpeechSegment>("speech_segment"),
+    name_of<Command::UtteranceConsumed>("utterance_consumed"),
+    name_of<Command::AsrFinalized>("asr_finalized"),
+    name_of<Command::FormalLanguage>("formal_language"),
+    name_of<Command::LanguageSelected>("language_selected"),
+    name_of<Command::AuxiliaryDisabled>("auxiliary_disabled"),
+    name_of<Command::AuxiliaryCapabilityDisabled>("auxiliary_capability_disabled"),
+    name_of<Command::LanguageVerification>("language_verification"),
+    name_of<Command::Failure>("failure"),
+    name_of<Command::ProviderRecognition>("provider_recognition"),
+    name_of<Command::Asr>("asr"),
+    name_of<Command::Recognition>("recognition"),
+    name_of<Command::ReplayTimeout>("replay_timeout"),
+    name_of<Command::Alignment>("alignment"),
+    name_of<Command::Speakers>("speakers"),
+    name_of<Command::SpeakerEvidence>("speaker_evidence"),
+    name_of<Command::Lid>("lid"),
+    name_of<Command::Target>("target"),
+    name_of<Command::TranslationBoundary>("translation_boundary"),
+    name_of<Command::NextTranslation>("next_translation"),
+    name_of<Command::NextFinalTranslation>("next_final_translation"),
+    name_of<Command::Translation>("translation"),
+    name_of<Command::RetryTranslation>("retry_translation"),
+};
+
+// The same names by variant index: entry i names alternative i.
+constexpr auto kTypeNames = [] {
+  std::array<std::string_view, kCommandTypeCount> names{};
+  for (const CommandName& entry : kCommandNames) names[entry.index] = entry.name;
+  return names;
+}();
+
+// An alternative without an entry leaves an empty name, and a name used twice would leave one of
+// its two commands unreachable.
+constexpr bool names_complete_and_distinct() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (kTypeNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypeNames[j] == kTypeNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kCommandNames) == kCommandTypeCount, "each command needs exactly one name");
+static_assert(names_complete_and_distinct(), "a command name is missing or used twice");
 
 // Reads one command body: the object's members other than "type", or the array's
 // elements after the tag. Undefined members are rejected.
@@ -84,6 +129,11 @@
   bool def(std::size_t i, T& out) {
     return wire::read_defaulted(value_, slots_[i], out);
   }
+  // Stands in for gather when a command has no fields. An array must be the tag alone, which is
+  // what the offset counts; an object may hold other members, and they are ignored.
+  bool no_fields() const {
+    return value_.type() != JsonType::array || value_.size() == offset_;
+  }
 
  private:
   static constexpr std::size_t kMaxFields = 8;
@@ -228,10 +278,12 @@
   return r.gather(f, 4) && r.req(0, c.key) && r.req(1, c.sequence) && r.req(2, c.confirmed_bytes) &&
          r.req(3, c.utterance_end);
 }
-// Neither of the next two commands has fields, so the reader is left alone. Their array length is
-// checked earlier, in read_command_value.
-bool read_body(BodyReader&, Command::NextTranslation&) { return true; }
-bool read_body(BodyReader&, Command::NextFinalTranslation&) { return true; }
+// Serves every command whose record has no fields, such as NextTranslation, so none of them needs
+// an overload of its own.
+template <class T, class = std::enable_if_t<std::is_empty_v<T>>>
+bool read_body(BodyReader& r, T&) {
+  return r.no_fields();
+}
 // error and runs come last and may be left off an array, so the shortest one ends with complete.
 bool read_body(BodyReader& r, Command::Translation& c) {
   static constexpr std::string_view f[] = {"request_id", "sequence", "text", "complete", "error", "runs"};
@@ -256,20 +308,11 @@
 template <std::size_t... I>
 constexpr std::array<AlternativeReader, sizeof...(I)> make_readers(std::index_sequence<I...>) {
   // Expands to one function pointer per variant index, so entry 4 is read_alternative<4>. An
-  // alternative without a read_body overload fails to compile.
+  // alternative that has fields but no read_body overload fails to compile.
   return {&read_alternative<I>...};
 }
 
 constexpr auto kReaders = make_readers(std::make_index_sequence<kCommandTypeCount>{});
-
-// These positions are written out by hand, and the assertions below stop the build if an
-// alternative added earlier in the variant shifts them.
-constexpr std::size_t kNextTranslation = 26;
-constexpr std::size_t kNextFinalTranslation = 27;
-static_assert(std::is_same_v<std::variant_alternative_t<kNextTranslation, Command::Variant>,
-                             Command::NextTranslation>);
-static_assert(std::is_same_v<std::variant_alternative_t<kNextFinalTranslation, Command::Variant>,
-                             Command::NextFinalTranslation>);
 
 // The tag is a name string only (never the one-member object form of other names).
 bool tag_index(JsonValue tag, std::size_t& index) {
@@ -298,12 +341,6 @@
   } else {
     return false;
   }
-  // The readers of these two commands never call gather, so the array length has to be tested
-  // here. ["next_translation"] passes, and the same array with a second element fails.
-  if (index == kNextTranslation || index == kNextFinalTranslation) {
-    // Unit commands ignore other members; their array form is the tag alone.
-    if (root.type() == JsonType::array && root.size() != 1) return false;
-  }
   BodyReader reader(root, offset);
   return kReaders[index](reader, command);
 }
